show_tables, show_functions and show_indexes always return their whole listing, and an argument passed to them is silently ignored. On a large schema that makes it tedious to find just the rel tables, the aggregate functions or one table's indexes.

Let a caller narrow each of them with an optional first argument: a kind, in any letter case, for show_tables and show_functions, and an exact table name for show_indexes. A kind the listing does not have, a name missing from the catalog, or an argument that is not a string literal should be an error. Calls without arguments must keep their present results.

The three listings take only the database. Their make_ functions wrap them in lambdas of the form `[db](Args) { return show_tables(*db); }`, where the argument span is unnamed and goes nowhere. So a call such as show_tables('REL') is accepted today and behaves exactly like show_tables(). That is worse than a refusal, because the caller sees a full listing and may take it for a filtered one.

These three listings are also the ones where a filter has an obvious meaning. Each row of show_tables ends in a kind text from `kind_text`, each row of show_functions ends in "SCALAR", "AGGREGATE" or "TABLE", and each row of show_indexes carries the name of the table the index belongs to. I therefore filter on a cell the caller can already read in the unfiltered output, and no new vocabulary has to be learned.

The argument is optional, and its absence is judged by `args.empty()`. I cannot simply call `table_function_argument` and treat a failure as "no filter", because it also fails for an argument that is present but is not a string literal. Swallowing that failure would bring back the silent full listing. With the emptiness test first, an absent argument means every row, and a bad one returns the same error text that the functions with a required argument give.

For the two kind filters I want one helper, `kind_filter`, which takes the arguments and the kinds the listing can show. It returns an empty optional when there is no argument, and otherwise the matching kind in the spelling the rows use. The workers then compare that canonical text with plain equality, so letter case is dealt with in a single place.

Kinds match in any letter case, because 'rel' is what people naturally type and no two kinds differ only in case. All the kind texts are upper-case ASCII, so it is enough to fold the letters a to z of the given text and compare bytes. I avoid `std::toupper`, since it depends on the locale and needs care with negative `char` values. A byte outside a to z is compared as it stands, so one outside ASCII can only lead to a mismatch.

An unrecognised kind has to be an error rather than an empty result. An empty show_tables('REL') legitimately means the database has no rel tables, and a typo such as 'RELS' must not look the same. The message quotes what was given and lists the accepted kinds, so the caller can correct the call without looking anything up. An empty string is not a kind either, and it gets the same error.

In show_tables the list of accepted kinds is built by calling `kind_text` on the six enumerators, rather than by writing the six strings a second time. That way the accepted spelling and the displayed spelling cannot drift apart. If a seventh kind is ever added, it has to be added to this list too, and I say so in a comment, because the compiler will not point at an array that is missing an element.

Take a catalog with a node table Person and a rel table Knows, and the call show_tables('rel'). Under the present lines the argument is dropped and the result is two rows, [Person, NODE] and [Knows, REL]. Under the new lines the filter becomes "REL", the Person row is skipped because its kind is "NODE", and only [Knows, REL] comes back. The call show_tables('RELS') gives the same two rows today, and will instead fail with "Unknown kind 'RELS', expected one of NODE, REL, VECTOR_INDEX, SEQUENCE, FOREIGN, MACRO".

In show_functions the kind belongs to a whole map, not to a single entry, so testing each pair would be wasted work. A small generic lambda takes one map and its kind, returns at once when the filter names another kind, and otherwise copies the names as the three loops do now. The maps are still visited in the order scalar, aggregate, table, which the comment on the stable sort relies on. The kind in each pair is still a view of a string literal, even though it now passes through a parameter, so the lifetime comment above the loops also stays true. For show_functions('aggregate') the scalar and table maps are not walked at all.

For show_indexes the filter is a table name, and names are data rather than a fixed vocabulary, so I compare them byte for byte. The program already promises that a lookup by name needs exactly that name, and folding case here could merge two tables that the catalog keeps apart. The filter has to apply in both branches of the loop: to `node->name` for an index recorded in a node table, and to `index->table_name` for a vector index. Missing the second branch would leak other tables' vector indexes into a narrowed listing.

A name the catalog does not know should fail here too, and "Table '{}' not found" is already the established text for that. I check it with `find_entry` after taking the catalog mutex, because the check and the walk must see the same catalog. A name that exists but has no index gives a success with no rows, which is the honest answer. The same holds for a name that belongs to something other than a table, such as a sequence: it has no indexes, so the listing is empty.

Reading the arguments before locking matters in all three workers. Formatting an error for a bad argument needs neither the catalog nor the registry, so there is no reason to hold a mutex while doing it. The filter is an owned string in show_indexes and a view of a string literal in the other two, so neither one points into the catalog.

Compatibility comes down to two cases. Calls without arguments take the same path as before, with the same rows in the same order. Calls that pass an argument today get different results, which is the purpose of the change, and any further arguments after the first remain ignored. The factories keep their signatures, so the registration of these functions is unaffected, and the aliases of show_tables gain the filter as well, because they share one callable.

Tests should pin down the unfiltered listings next to the filtered ones, with at least one lower-case kind for both show_tables and show_functions. They should also cover an unknown kind with its full message, and a non-literal argument. For show_indexes I want two tables that each have a key index and a vector index, so that a filter missing from either branch shows up. A table without indexes should give no rows, and an unknown name should give the not-found error.

@@ -57,12 +57,49 @@
   return entry == catalog.entries().end() ? fmt::format("{}", id) : entry->second.name();
 }
 
-Rows show_tables(const EngineDatabase& db) {
+// Whether `given` spells `kind` in any letter case. Kinds are upper-case ASCII, so folding the
+// letters a to z is enough: "node" and "Node" both match "NODE".
+bool spells_kind(std::string_view given, std::string_view kind) {
+  return std::equal(given.begin(), given.end(), kind.begin(), kind.end(), [](char a, char b) {
+    const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    return upper == b;
+  });
+}
+
+// The optional kind argument of a listing: empty when the call has no argument, which keeps every
+// row, else the element of `kinds` it spells. A text that spells none of them is an error, so a
+// typo can't pass for a listing without rows.
+std::expected<std::optional<std::string_view>, ExecutionError> kind_filter(
+    Args args, std::span<const std::string_view> kinds) {
+  if (args.empty()) return std::nullopt;
+  auto given = table_function_argument(args, 0);
+  if (!given) return table_function_error(std::move(given.error()));
+  std::string choices;
+  for (std::string_view kind : kinds) {
+    if (spells_kind(*given, kind)) return kind;
+    if (!choices.empty()) choices += ", ";
+    choices += kind;
+  }
+  return table_function_error(fmt::format("Unknown kind '{}', expected one of {}", *given, choices));
+}
+
+// With an argument, lists only the entries of that kind.
+Rows show_tables(const EngineDatabase& db, Args args) {
+  // Every enumerator belongs here: a kind left out is listed but can't be asked for.
+  const std::string_view kinds[] = {
+      kind_text(CatalogEntryKind::NodeTable),   kind_text(CatalogEntryKind::RelTable),
+      kind_text(CatalogEntryKind::VectorIndex), kind_text(CatalogEntryKind::Sequence),
+      kind_text(CatalogEntryKind::Foreign),     kind_text(CatalogEntryKind::Macro),
+  };
+  auto filter = kind_filter(args, kinds);
+  if (!filter) return std::unexpected(std::move(filter.error()));
   TableFunctionRows rows;
   // Held until the function returns, because the loop walks the live entry map.
   std::lock_guard lock(db.catalog()->mutex);
   for (const auto& [id, entry] : db.catalog()->catalog.entries()) {
-    rows.push_back({text(entry.name()), text(kind_text(entry.kind()))});
+    const std::string_view kind = kind_text(entry.kind());
+    if (filter->value_or(kind) != kind) continue;
+    rows.push_back({text(entry.name()), text(kind)});
   }
   return rows;
 }
@@ -90,7 +127,11 @@
 
 // Gathers (name, kind) pairs under the registry mutex, then sorts and builds the rows after the
 // inner block has released it, so the lock covers only the copying.
-Rows show_functions(const EngineDatabase& db) {
+// With an argument, lists only the functions of that kind.
+Rows show_functions(const EngineDatabase& db, Args args) {
+  const std::string_view kinds[] = {"SCALAR", "AGGREGATE", "TABLE"};
+  auto filter = kind_filter(args, kinds);
+  if (!filter) return std::unexpected(std::move(filter.error()));
   std::vector<std::pair<std::string, std::string_view>> pairs;
   {
     std::lock_guard lock(db.function_registry()->mutex);
@@ -100,9 +141,14 @@
     // The name is copied into the pair, while the kind stays a view of a string literal, which
     // lives for the whole program. Only the names therefore need protection from later registry
     // changes.
-    for (const auto& [name, f] : registry.scalar_functions()) pairs.emplace_back(name, "SCALAR");
-    for (const auto& [name, f] : registry.aggregate_functions()) pairs.emplace_back(name, "AGGREGATE");
-    for (const auto& [name, f] : registry.table_functions()) pairs.emplace_back(name, "TABLE");
+    const auto collect = [&](const auto& functions, std::string_view kind) {
+      // One map holds one kind, so a map the filter rules out is not walked at all.
+      if (filter->value_or(kind) != kind) return;
+      for (const auto& [name, f] : functions) pairs.emplace_back(name, kind);
+    };
+    collect(registry.scalar_functions(), "SCALAR");
+    collect(registry.aggregate_functions(), "AGGREGATE");
+    collect(registry.table_functions(), "TABLE");
   }
   // Within one map the keys are unique, so equal names come from different
   // maps and the stable sort keeps them in map order: the listing does not
@@ -118,18 +164,32 @@
 
 // Merges two sources in one walk over the entries: an index recorded inside a node table, and a
 // vector index that is an entry of its own.
-Rows show_indexes(const EngineDatabase& db) {
-  TableFunctionRows rows;
-  std::lock_guard lock(db.catalog()->mutex);
-  for (const auto& [id, entry] : db.catalog()->catalog.entries()) {
+// With an argument, lists only the indexes of the table of exactly that name.
+Rows show_indexes(const EngineDatabase& db, Args args) {
+  std::optional<std::string> table;
+  if (!args.empty()) {
+    auto name = table_function_argument(args, 0);
+    if (!name) return table_function_error(std::move(name.error()));
+    table = std::move(*name);
+  }
+  TableFunctionRows rows;
+  std::lock_guard lock(db.catalog()->mutex);
+  const Catalog& catalog = db.catalog()->catalog;
+  // An unknown name is an error, while a known one without an index gives no rows.
+  if (table && find_entry(catalog, *table) == nullptr) {
+    return table_function_error(fmt::format("Table '{}' not found", *table));
+  }
+  for (const auto& [id, entry] : catalog.entries()) {
     if (const auto* node = entry.get_if<NodeTableEntry>()) {
       if (!node->index_type) continue;
+      if (table && node->name != *table) continue;
       // The key position is checked against the column count before it is used as a subscript.
       // With 3 columns, position 2 names the last one, and position 3 or more gives an empty cell.
       const bool has_key = node->primary_key_column < node->columns.size();
       rows.push_back({text(node->index_name.value_or("")), text(node->name), text("ART"),
                       text(has_key ? node->columns[node->primary_key_column].name : std::string())});
     } else if (const auto* index = entry.get_if<VectorIndexEntry>()) {
+      if (table && index->table_name != *table) continue;
       rows.push_back({text(index->name), text(index->table_name), text("HNSW"), text(index->column_name)});
     }
   }
@@ -197,7 +257,7 @@
 std::shared_ptr<const BuiltinTableFunction> make_show_tables(std::shared_ptr<EngineDatabase> db) {
   return std::make_shared<CallableTableFunction>(
       std::vector<std::string>{"show_tables", "show tables", "list_tables", "list tables", "tables"},
-      [db](Args) { return show_tables(*db); });
+      [db](Args args) { return show_tables(*db, args); });
 }
 
 std::shared_ptr<const BuiltinTableFunction> make_table_info(std::shared_ptr<EngineDatabase> db) {
@@ -205,11 +265,11 @@
 }
 
 std::shared_ptr<const BuiltinTableFunction> make_show_functions(std::shared_ptr<EngineDatabase> db) {
-  return make_table_function("show_functions", [db](Args) { return show_functions(*db); });
+  return make_table_function("show_functions", [db](Args args) { return show_functions(*db, args); });
 }
 
 std::shared_ptr<const BuiltinTableFunction> make_show_indexes(std::shared_ptr<EngineDatabase> db) {
-  return make_table_function("show_indexes", [db](Args) { return show_indexes(*db); });
+  return make_table_function("show_indexes", [db](Args args) { return show_indexes(*db, args); });
 }
 
 std::shared_ptr<const BuiltinTableFunction> make_show_sequences(std::shared_ptr<EngineDatabase> db) {
